Removing markers on the markers page is final. One press of remove-all, or of a row's remove button, discards each marker's position, readout type and reference or delta role, and the user has to set them up again by hand.

Let the user take such removals back, latest first, with a small button beside the CSV export button or the standard undo key. Markers return to the view they came from, at the end of its list, as far as there is room. A reference set since then stays. Removals made elsewhere are not covered.

The remove-all handler calls `removeAll()` on the marks table, hides the entries and refreshes the controls. The handler for `signalRemoveRequested` passes the index straight to `removeMark`. Neither one looks at the marks before they go, so nothing on this page can say afterwards where they were. With up to six marks, each with a typed position, a chosen readout type and perhaps a modifier, a stray press costs a good deal of retyping.

I prefer undo to a confirmation box. A box would interrupt every deliberate removal, would need new translated text, and would still leave a confirmed mistake final. An undo button costs nothing until it is wanted. It also suits the row buttons, where asking for confirmation each time would be tiresome.

The class header does not change, so I have no new member to hold the history. I put it in a small `QPushButton` subclass in the unnamed namespace of this source file. `UndoRemovalButton` owns the recorded steps, and `refreshEnabling` finds it by object name among the children of the widget that holds `m_removeAll`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is state shared between lambdas, but `refreshEnabling` could not reach that.

One press makes one step. I do not keep the `TMarkData` records themselves, because they carry a `reference` pointer to a `ZMark` that may be gone by the time of the undo. A step keeps only position, type and modifier for each mark, together with the view and the unit its horizontal axis had. The view is held in a `QPointer`, so a destroyed view simply stops matching.

The position has to be in the units that `addMark` expects, which are MHz on frequency charts and display units on the DTF chart. `TMarkData::frequency` is in Hz, so a frequency mark is divided by `MHZ`, while a DTF mark uses `dtf_position` unchanged. The comment on `MHZ` speaks only of the device range, so it has to mention this second use.

Recording the unit settles what happens when the chart type changes between removal and undo. A mark removed at 900 MHz has no sensible place on a distance axis, and a DTF position in time units means something else in distance units. `stepFor` therefore offers a step only while the view's `targetUnit()` equals the recorded one. The step is not dropped, so it is offered again when the view returns to that unit.

Two frequency charts can still allow different readout types. Before calling `setMarkType`, `restore` checks the recorded type against `allowedMarkTypes` for the current chart type. If the type is not offered there, the mark comes back with whatever type `addMark` gives it, which is better than forcing a readout the type box cannot show.

Here is a concrete case. The table holds marks at 900, 1800 and 2400 MHz, and the first is an SWR mark that serves as the reference. At present, removing row 0 calls `removeMark(0)`, and the 900 MHz position, the SWR type and the reference role are lost. With the new lines the step holds position 900000000 / 1e6 = 900, type `SWR` and modifier `REFERENCE`. Undo calls `addMark(900)`, takes index `count() - 1`, which is 2, and sets the type and the reference there.

So the mark returns in third place rather than first. The table numbers marks in creation order and declares no way to insert at an index. Rebuilding the whole table would restore the place, but it would also touch the two marks the user never removed. After remove-all into an empty table the order does survive, because the marks of a step are added back in the order they were recorded.

Modifiers need some care about order. All marks of a step are added first, then the reference is set, then the deltas, so that a delta recorded before its reference still finds it. The reference is set only if the table has none, because `setReference` demotes a former reference and undo should not override a choice made since. Deltas on other marks that lose their role when the reference is removed are probably not brought back, since the step records only the removed mark.

The table can fill up in the meantime. Suppose the user removes all six marks, types a new one and then presses undo. Five of the six fit and the sixth `addMark` returns false, so `restore` leaves that one mark in the step. If a place is freed, the button can bring it back, although removing another mark on this page creates a newer step that is undone first. The history is limited to 16 steps, and the oldest is dropped to make room.

The button is refreshed together with the other controls. In `refreshEnabling` it is enabled only with data, a table that is not full and a step that fits the followed view. `restore` leaves the step in the list until it finishes, because `addMark` announces each mark and a refresh in the middle would otherwise switch the button off under the user's finger. The types and modifiers are set after those announcements, so the handler calls `slotRetrievedMarksData()` at the end to bring the rows up to date.

For placement I use the row of the CSV export button, which has both columns to itself. Export keeps the stretch and gives up 28 pixels plus spacing, so the input row and the remove-all row are left alone. The icon comes from the widget style, and the tooltip is the shortcut's native text, so no new translation is needed. `QLineEdit` normally claims the undo key for its own text while it has focus, so typing in the position field should not trigger a restore.

Tests should remove a reference mark through its row, undo, and check its position, type and role at the last index. They should also undo a remove-all and compare the order, undo two row removals one after the other, and cover the six-plus-one case with its leftover mark. Another case should switch the view to DTF and expect the button to be disabled until it switches back. The existing tests already click a row's `removeButton()`, and that path still ends in the same `removeMark(index)` call. Whether `addMark` accepts a position outside a scan range that has been narrowed since still has to be checked.

@@ -7,7 +7,8 @@
  * drive refreshEnabling, which sets what the controls allow, and syncEntries, which copies each
  * mark into the entry of the same index. Entry signals carry that index and are forwarded to the
  * current view's marks table. m_view is null until a usable view is selected, and each handler
- * checks it or the table first.
+ * checks it or the table first. Marks removed on this page are remembered by UndoRemovalButton,
+ * which puts them back into the view they came from.
  */
 #include "ui/pages/PgMarkers.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -55,10 +58,118 @@
 namespace MW_Pages {
 
 namespace {
-// Divides the device range in Hz into the MHz used before any view is selected.
+// Divides Hz into MHz: the device range used before any view is selected, and the frequencies of
+// removed marks.
 constexpr double MHZ = 1e6;
 // Decimals the position validator accepts and shows.
 constexpr int DECIMALS = 2;
+
+// What is needed to put one removed mark back; the position is in the units addMark takes.
+struct TRemovedMark
+{
+    double position = 0.0;
+    EMarkType type = EMarkType::RE_IM;
+    EMarkModType modifier = EMarkModType::NONE;
+};
+
+// The marks one press removed from a view, with the unit its horizontal axis had then.
+struct TRemovalStep
+{
+    QPointer<ZChartView> view;
+    ZChart::EChartTargetUnits unit = ZChart::EChartTargetUnits::FREQUENCY;
+    QVector<TRemovedMark> marks;
+};
+
+// Takes back the removals made on this page, the latest first. It has no text to translate: the
+// tool tip is the shortcut itself.
+class UndoRemovalButton : public QPushButton
+{
+public:
+    static constexpr int MAX_STEPS = 16;
+
+    explicit UndoRemovalButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(name());
+        setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        setFixedSize(28, 28);
+        setShortcut(QKeySequence::Undo);
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        setEnabled(false);
+    }
+
+    static QString name() { return QStringLiteral("b_undo_remove_marks"); }
+    // The button that shares its parent with the given widget.
+    static UndoRemovalButton* beside(const QWidget* sibling)
+    {
+        return static_cast<UndoRemovalButton*>(sibling->parentWidget()->findChild<QPushButton*>(name()));
+    }
+
+    // Remembers marks that are about to be removed from the view as one step.
+    void record(ZChartView* view, const QVector<ZChart::TMarkData>& marks)
+    {
+        if (marks.isEmpty())
+            return;
+        TRemovalStep step;
+        step.view = view;
+        step.unit = view->targetUnit();
+        const bool onFrequency = step.unit == ZChart::EChartTargetUnits::FREQUENCY;
+        for (const ZChart::TMarkData& mark : marks)
+            step.marks.append({onFrequency ? mark.frequency / MHZ : mark.dtf_position, mark.type, mark.modifier});
+        // The oldest step makes room for the new one.
+        if (m_steps.size() >= MAX_STEPS)
+            m_steps.removeFirst();
+        m_steps.append(step);
+    }
+
+    // Index of the latest step whose positions fit the view as it is now; -1 with none.
+    int stepFor(const ZChartView* view) const
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            if (m_steps[i].view.data() == view && m_steps[i].unit == view->targetUnit())
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds the marks of that step to the end of the view's table; those that find no room stay in
+    // the step.
+    void restore(ZChartView* view)
+    {
+        const int found = stepFor(view);
+        if (found < 0)
+            return;
+        // The step stays listed until the end: addMark announces each mark, and the refresh that
+        // follows must not switch this button off halfway.
+        TRemovalStep step = m_steps[found];
+        ZMarksTable* table = view->marksTable();
+        const QVector<EMarkType> allowed = view->config()->allowedMarkTypes(view->chartType());
+        int reference = -1;
+        QVector<int> deltas;
+        while (!step.marks.isEmpty() && view->addMark(step.marks.first().position)) {
+            const TRemovedMark mark = step.marks.takeFirst();
+            const int index = table->count() - 1;
+            // The chart type may have changed since; a type it does not offer is not forced on it.
+            if (allowed.contains(mark.type))
+                table->setMarkType(index, mark.type);
+            if (mark.modifier == EMarkModType::REFERENCE)
+                reference = index;
+            else if (mark.modifier == EMarkModType::DELTA)
+                deltas.append(index);
+        }
+        // A reference chosen since the removal is kept; the deltas come last, once there is one.
+        if (reference >= 0 && !table->referenceMark())
+            table->setReference(reference, true);
+        for (int index : qAsConst(deltas))
+            table->setDelta(index, true);
+        if (step.marks.isEmpty())
+            m_steps.removeAt(found);
+        else
+            m_steps[found] = step;
+    }
+
+private:
+    QVector<TRemovalStep> m_steps;
+};
 } // namespace
 
 PgMarkers::PgMarkers(QObject* parent) : MWAbstractPage(parent) {}
@@ -152,7 +263,10 @@
     grid->addLayout(input, 0, 0, 1, 2);
     grid->addWidget(m_show, 1, 0);
     grid->addWidget(m_removeAll, 1, 1);
-    grid->addWidget(m_export, 2, 0, 1, 2);
+    auto* output = new QHBoxLayout();
+    output->addWidget(m_export, 1);
+    output->addWidget(new UndoRemovalButton(inner));
+    grid->addLayout(output, 2, 0, 1, 2);
     grid->addLayout(m_list, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
@@ -194,10 +308,20 @@
         if (ZMarksTable* table = marksTable())
             table->setShowMarkers(state == Qt::Checked);
     });
-    connect(m_removeAll, &QPushButton::released, this, [this] {
+    UndoRemovalButton* undo = UndoRemovalButton::beside(m_removeAll);
+    connect(undo, &QPushButton::released, this, [this, undo] {
+        if (!marksTable())
+            return;
+        undo->restore(m_view);
+        // Types and modifiers are set after signalCreatedMark, so the entries are read once more.
+        slotRetrievedMarksData();
+    });
+    connect(m_removeAll, &QPushButton::released, this, [this, undo] {
         // The entries are hidden here at once, without waiting for the table's removal signals.
-        if (ZMarksTable* table = marksTable())
+        if (ZMarksTable* table = marksTable()) {
+            undo->record(m_view, table->marksData());
             table->removeAll();
+        }
         for (MarkListEntry* e : qAsConst(m_entries))
             e->hide();
         refreshEnabling();
@@ -216,9 +340,11 @@
             if (ZMarksTable* table = marksTable())
                 table->setDelta(index, on);
         });
-        connect(e, &MarkListEntry::signalRemoveRequested, this, [this](int index) {
-            if (ZMarksTable* table = marksTable())
+        connect(e, &MarkListEntry::signalRemoveRequested, this, [this, undo](int index) {
+            if (ZMarksTable* table = marksTable()) {
+                undo->record(m_view, table->marksData().mid(index, 1));
                 table->removeMark(index);
+            }
         });
     }
 }
@@ -331,6 +457,9 @@
         m_show->setChecked(table->isShowingMarkers());
     }
     m_removeAll->setEnabled(!table->isEmpty());
+    // Undo adds marks, so it needs what adding needs, and a removal that fits the followed view.
+    UndoRemovalButton* undo = UndoRemovalButton::beside(m_removeAll);
+    undo->setEnabled(hasData && !table->isFull() && undo->stepFor(m_view) >= 0);
 }
 
 void PgMarkers::syncEntries(bool rebuildChoices)
